When a check on the counterfort section forces fails inside a loop over the sections, the message barely says which entry is wrong. One loop prints a bare case and section number, one prints the section number alone, and one prints nothing about either. The numbers also mislead, because the result stores Ｃ first while the section enumeration starts at Ａ. Failures in these loops should name the load case and the section, say at which level the section lies or that it is not entered, and show its shear and moment together. The expected values and tolerances stay as they are.

Three tests walk the stored sections with an index `k`, and each describes a failure differently. The table test sets a trace of the form "case 1 section 0". The normal-case-only test adds nothing to its three `EXPECT_EQ` checks, so googletest prints the expression `forces.shear[1][k]` with the letter `k` still in it. The no-loads test streams `k` by itself. In all three the reader has to go back to the source, and in the second even that does not tell which pass of the loop failed.

The bare number is worse than terse, because the program has two orders for these sections. `CounterfortLoads::Section` counts from the bottom up, so 0 is Ａ, while the result holds Ｃ at index 0 and `StoredSection` converts between them. Someone who reads "section 0" with the enumeration in mind looks at the wrong end of the counterfort. I want the printed name to come from one small table in stored order, and I want a `static_assert` to tie that table to `StoredSection`. If the stored order ever changes, the test then stops compiling instead of printing wrong names.

The name alone is still not enough. An entry that should be 0 can be wrong for two quite different reasons: the section is not entered and something was stored anyway, or it is entered and picked up a load that it should not have. `CounterfortLoads::Sections` already answers this for a design case, with `entered` and `level`. Asking it keeps the message in step with the program's own idea of where the sections are, whereas working the level out again from the check heights in the test would copy that logic. A section that is not entered has an infinite level, so the text says "(not entered)" there and never prints that level.

I also put the shear and the moment of the entry side by side. When only the moment is off, a correct shear next to it points to an arm or to the height by which a resultant is carried down. When both are off, a missing or extra load face is the likelier cause. Today the two values meet only if both checks happen to fail.

Take the table test at `loadCase` 1 and `k` 0. A failure there now carries "case 1 section 0"; with the new text it begins "second case, section Ｃ" and goes on with the level or "(not entered)". In the normal-case-only test, suppose `forces.shear[0][1]` came out as 41.625 instead of 0. At present the message shows 41.625 and the expression with `k`. Afterwards it also reads "normal case, section Ｂ (not entered): S = 41.625 kN", followed by the moment, since the fixture enters neither Ｂ nor Ｃ by default.

I stream the text onto each check and do not wrap it in `SCOPED_TRACE`. The no-loads test already streams its index this way, and googletest evaluates the streamed part only when the check fails, so a passing run does not call `Sections` for the text at all. It also suits the normal-case-only loop, where one pass checks entries of both load cases and a single trace would describe the wrong one for some of them. The text reads the design case at the moment of failure, which is right here because none of these loops changes the case.

The no-loads test has one more unhelpful label. It runs once with both upper sections entered and once with neither, and traces only the boolean, so a failure is labelled "true" or "false". A short phrase for each variant costs one line and covers any failure in that loop body, including those outside the loop over the sections.

The helper returns a `testing::Message`, which the table test already uses, so no new include is needed. That class prints doubles at full precision, so a level such as -1.8 may show a few trailing digits; I accept that, because rounding could hide a small difference. Every compared value and tolerance stays the same, so these tests should pass or fail exactly as before. The wording itself needs no test, and the stored order is pinned at compile time.

@@ -47,6 +47,38 @@
      {{{0, 0}, {156.25, 28.125}, {372.25, 401.325}}, {{0, 0}, {0, 0}, {0, 0}}}},
 };
 
+// The sections in the order the result holds them, with their names.
+struct StoredSectionName {
+  CounterfortLoads::Section section;
+  const char* name;
+};
+constexpr StoredSectionName kStoredSections[3] = {
+    {CounterfortLoads::kSectionC, "Ｃ"},
+    {CounterfortLoads::kSectionB, "Ｂ"},
+    {CounterfortLoads::kSectionA, "Ａ"},
+};
+static_assert(CounterfortGridForces::StoredSection(kStoredSections[0].section) == 0 &&
+              CounterfortGridForces::StoredSection(kStoredSections[1].section) == 1 &&
+              CounterfortGridForces::StoredSection(kStoredSections[2].section) == 2);
+
+// What a failed check says of the entry [loadCase][k] of forces: the load
+// case, the section by name with its level in bi (or that it is not
+// entered), and the entry's shear and moment together.
+testing::Message EntryText(const DesignCase& bi, const CounterfortGridForces::CounterfortGridForces& forces,
+                           std::int16_t loadCase, std::int16_t k) {
+  const StoredSectionName& stored = kStoredSections[k];
+  const CounterfortLoads::SectionLevels sections = CounterfortLoads::Sections(bi);
+  testing::Message text;
+  text << (loadCase == 0 ? "normal case" : "second case") << ", section " << stored.name;
+  if (sections.entered[stored.section]) {
+    text << " at " << sections.level[stored.section] << " m";
+  } else {
+    text << " (not entered)";
+  }
+  text << ": S = " << forces.shear[loadCase][k] << " kN, M = " << forces.moment[loadCase][k] << " kN·m";
+  return text;
+}
+
 }  // namespace
 
 class CounterfortForces : public CounterfortFixture {};
@@ -58,10 +90,9 @@
     const CounterfortGridForces::CounterfortGridForces forces = CounterfortGridForces::CounterfortForces(Block());
     for (std::int16_t loadCase = 0; loadCase <= 1; ++loadCase) {
       for (std::int16_t k = 0; k <= 2; ++k) {
-        SCOPED_TRACE(testing::Message() << "case " << loadCase << " section " << k);
         const SectionForce& e = c.expected[loadCase][k];
-        EXPECT_NEAR(forces.shear[loadCase][k], e.S, 0.01);
-        EXPECT_NEAR(forces.moment[loadCase][k], e.M, 0.01);
+        EXPECT_NEAR(forces.shear[loadCase][k], e.S, 0.01) << EntryText(Block(), forces, loadCase, k);
+        EXPECT_NEAR(forces.moment[loadCase][k], e.M, 0.01) << EntryText(Block(), forces, loadCase, k);
       }
     }
   }
@@ -74,10 +105,10 @@
   EXPECT_NEAR(forces.shear[0][2], 272.25, 1e-9);
   EXPECT_NEAR(forces.moment[0][2], 251.325, 1e-9);
   for (std::int16_t k = 0; k <= 2; ++k) {
-    EXPECT_EQ(forces.shear[1][k], 0.0);
-    EXPECT_EQ(forces.moment[1][k], 0.0);
+    EXPECT_EQ(forces.shear[1][k], 0.0) << EntryText(Block(), forces, 1, k);
+    EXPECT_EQ(forces.moment[1][k], 0.0) << EntryText(Block(), forces, 1, k);
     if (k < 2) {
-      EXPECT_EQ(forces.shear[0][k], 0.0);
+      EXPECT_EQ(forces.shear[0][k], 0.0) << EntryText(Block(), forces, 0, k);
     }
   }
 }
@@ -120,7 +151,7 @@
 TEST_F(CounterfortForces, NoLoadsAboveSectionAStoreZeroAtEverySection) {
   DesignCase& bi = Block();
   for (bool sections : {true, false}) {
-    SCOPED_TRACE(sections);
+    SCOPED_TRACE(sections ? "sections Ｂ and Ｃ entered" : "no section entered but Ａ");
     bi.Set荷重土圧(0, 1, 0.0);
     bi.Set荷重残留水圧(0, 1, -1.5);
     bi.Set荷重残留水圧(1, 1, -2.4);
@@ -132,8 +163,8 @@
     bi.Set荷重残留水圧(1, 1, -3.4);
     const CounterfortGridForces::CounterfortGridForces forces = CounterfortGridForces::CounterfortForces(Block());
     for (std::int16_t k = 0; k <= 2; ++k) {
-      EXPECT_EQ(forces.shear[0][k], 0.0) << k;
-      EXPECT_EQ(forces.moment[0][k], 0.0) << k;
+      EXPECT_EQ(forces.shear[0][k], 0.0) << EntryText(Block(), forces, 0, k);
+      EXPECT_EQ(forces.moment[0][k], 0.0) << EntryText(Block(), forces, 0, k);
     }
   }
 }
